A page that wants to know which operations its pane supports has to send one func_exists probe per operation on the default channel and wait for each answer separately. If it sends its probes together as a list, it gets no response at all. Let a page ask about several operations in one message: a list of probes should be answered with a list of answers in the same order, with null in the place of any item that is not a probe. A list that holds no probe should still get no response, and single probes must be answered as they are today.

The default handler that setupBridge installs passes the whole message to probeAnswer and responds only if a value comes back. probeAnswer begins with message.toString() and gives up when the text has no '#'. That suits a message that is one string, but it leaves a page no way to ask about more than one operation at a time. A pane can offer many operations, so a page that adapts its controls to them has to send a message for each one and collect the answers from separate callbacks.

The cause is the conversion to text. A QVariant that holds a QVariantList does not convert to a QString, so toString() returns an empty string. The check for '#' then fails and probeAnswer returns std::nullopt. The handler treats the list as a message that is not a probe and stays silent, so the callback that the page passed with its list never runs.

Take a pane whose operations hold "play" but nothing called "fly", and a page that sends the list "func_exists#play", "func_exists#fly", "hello". Under the present lines the text is empty and there is no response. With the new function the same message is answered with the list "1", "0", null. The single message "func_exists#play" gives the plain string "1" both before and after, because a message that is not a list still goes straight to probeAnswer and its answer is passed on as it is.

I want probeAnswer to keep judging exactly one message. It is a public function, the bridge's tests call it directly and compare its result with an expected answer, and its return type is an optional QString that has no room for a list. So the list handling goes into a file-local function, defaultChannelAnswer, which returns an optional QVariant and calls probeAnswer for each item. The rules for what counts as a probe and when an operation exists then stay in one place, and a listed probe cannot be judged differently from one sent alone.

Another way would be to allow several names in one text, separated by further '#' characters. I decide against it because such a text is already a valid probe: probeAnswer splits at '#', and a message with extra parts gets a single string back today. Giving those extra parts a meaning would change an existing answer. A list message has no answer at present, so giving it one takes nothing away from a page that works now.

The answers have to line up with the questions, since the page matches them by position. If items that are not probes were skipped, every later answer would move forward and be read as belonging to the wrong operation. I therefore put an invalid QVariant in such a place. The bridge carries its messages as JSON texts, so this should probably reach the page as null, and that step is worth checking through a real page. Null also stays distinct from "0", which says that the operation is missing.

The silence for messages that are not probes should hold for lists too. The function notes whether any item was a probe and returns std::nullopt if none was, which covers the empty list as well as a list of unrelated data. A list nested inside the list is not opened up: probeAnswer sees an empty text for it, so its place becomes null. A probe that appears twice is answered twice, which keeps both lists the same length.

To tell the two forms apart I compare userType() with QMetaType::QVariantList instead of calling toList() and looking for an empty result. The comparison separates an empty list from a plain string and does not rely on how QVariant converts other types. The handler itself changes in one line, and its test for an empty respond stays, so a sender that wants no answer is still left alone. Two comments need mending as well: the opening one, which describes probes only as single messages, and the one in probeAnswer, which says that a message that is not a probe gets no response at all.

Tests should go through the bridge, because the list form exists only on the default channel. They should pin down the mixed list above with its order and its null, an empty list and a list without probes that both get no response, and a single probe whose answer is still a plain string and not a list of one. A list with one probe should come back as a list with one answer, so that a page can always read the reply in the form in which it asked.

@@ -1,11 +1,14 @@
 /*
- * Connects a web view's scripts to the app. setupBridge answers probes through probeAnswer on the
- * default channel and routes "open_window" messages to the callback it was given, after
- * isWindowAddress has accepted the address. openWindow is the presenting step such a callback can
+ * Connects a web view's scripts to the app. setupBridge answers probes on the default channel,
+ * where a message is either one probe or a list of them; probeAnswer judges each probe. It routes
+ * "open_window" messages to the callback it was given, after isWindowAddress has accepted the
+ * address. openWindow is the presenting step such a callback can
  * use. The class holds no state: the operation names and the callback live in the bridge's
  * closures.
  */
 #include "web/WebScriptBridge.h"
+
+#include <QMetaType>
 
 #include "platform/Log.h"
 #include "platform/ui/WebViewJavascriptBridge.h"
@@ -17,8 +20,9 @@
 
 std::optional<QString> WebScriptBridge::probeAnswer(const QVariant& message, const QStringList& operations) {
   const QString text = message.toString();
-  // No value means the message is not a probe and gets no response at all, unlike "0", which says
-  // the operation is missing.
+  // No value means the message is not a probe, unlike "0", which says the operation is missing.
+  // Sent on its own, such a message gets no response at all; in a list beside probes, its place in
+  // the answer is null.
   if (!text.contains(QLatin1Char('#'))) return std::nullopt;
   const QStringList parts = text.split(QLatin1Char('#'));
   if (parts.value(0) != QLatin1String("func_exists")) return std::nullopt;
@@ -30,13 +34,41 @@
   return has ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+namespace {
+
+// What the default channel responds to a message, or no value when it stays silent. A single probe
+// is answered with a string. A list of probes is answered with a list of the same length and
+// order, so that the page can match answers to questions by position.
+std::optional<QVariant> defaultChannelAnswer(const QVariant& message, const QStringList& operations) {
+  if (message.userType() != QMetaType::QVariantList) {
+    const std::optional<QString> answer = WebScriptBridge::probeAnswer(message, operations);
+    if (!answer) return std::nullopt;
+    return QVariant(*answer);
+  }
+  const QVariantList items = message.toList();
+  QVariantList answers;
+  answers.reserve(items.size());
+  bool anyProbe = false;
+  for (const QVariant& item : items) {
+    const std::optional<QString> answer = WebScriptBridge::probeAnswer(item, operations);
+    // An item that is not a probe keeps its place as an invalid value (null for the page).
+    answers.append(answer ? QVariant(*answer) : QVariant());
+    if (answer) anyProbe = true;
+  }
+  // A list without any probe is some other message and gets no response, as a lone one does.
+  if (!anyProbe) return std::nullopt;
+  return QVariant(answers);
+}
+
+}  // namespace
+
 WebViewJavascriptBridge* WebScriptBridge::setupBridge(WebView* webView, const QStringList& operations,
                                                       std::function<void(const QString&)> openWindow) {
   WebViewJavascriptBridge::enableLogging();
   // The closure copies the operation list, as it is called after setupBridge has returned.
   auto* bridge = WebViewJavascriptBridge::bridgeForWebView(
       webView, [operations](const QVariant& data, const WebViewJavascriptBridge::ResponseCallback& respond) {
-        const std::optional<QString> answer = probeAnswer(data, operations);
+        const std::optional<QVariant> answer = defaultChannelAnswer(data, operations);
         if (answer && respond) respond(*answer);
       });
   if (!bridge) return nullptr;
